Let calendar dates run on when their month or day field lies outside its usual range. A day just past the end of its month already counts into the next one, but a month such as 15 or -10 gives a Julian Day that is off by a few days. In the civil calendar, a large day count starting shortly before or after October 1582 can also slip by ten days. Such dates should convert to the Julian Day they plainly mean, so that date arithmetic can be done on the fields. Ordinary dates must keep their present results.

DateToJd turns a date into a March-based year `y` and month `m`, then adds whole days for each of them. The day field enters that sum linearly, so 29 February of a common year simply becomes 1 March, and the calendar browser relies on this. The month field has no such freedom. It is only shifted by 1 or by 13, depending on whether `date.Month` is greater than 2, and nothing brings it back when the result leaves the range 4 to 15 that the formula is built for.

The failure is quiet because a few out-of-range months work by accident. Month 13 gives `m` = 14 with `y` equal to the year itself, which is exactly how January of the following year is represented. Month 0 gives `m` = 13 in the previous year, which is December. Beyond months -9 to 14, the term `Int(30.6001 * m)` keeps adding average month lengths across the end of February, where the March-based year should have changed instead.

Take {1, 15, 2000}, which should mean 1 March 2001. At present `y` is 2000 and `m` is 16, so the month term is 489 and the result is 2451971.5, which is 3 March 2001. With the month carried into the year, `y` becomes 2001 and `m` becomes 4, and the result is 2451969.5, the correct day. In the other direction, {1, -10, 2000} should be 1 February 1999. It gives 2451207.5 today and 2451210.5 once it is carried.

The day field has its own limit, and it comes from the calendar switch. The key 10000*y + 100*m + day is compared with 15821115, so a day count of a hundred or more spills into the digits that belong to the month. Day 114 of September 1582 has the key 15821114 and is read as Julian, which gives 2299239.5. Day 115 reaches the switch key, picks up a `b` of -10 and gives 2299230.5, so the count jumps back nine days instead of moving on by one. The same happens backwards: day -86 of November 1582 has the key 15821114 and loses its Gregorian correction.

For the month I want one floor division rather than another branch. `Int((date.Month - 3) / 12)` is -1 for January and February and 0 for March to December, so it reproduces the two existing cases and also covers the months outside 1 to 12. `Int` is a floor and never a truncation, so negative months need no separate treatment. A loop that adds or subtracts 12 would also work, but it would leave the January and February shift as a second rule beside it.

For the switch I compare the month first and look at the day only when the month is October 1582 itself. The starting month then decides which calendar the count begins in, and the days simply follow. This is also the right meaning across the gap: 4 October 1582 Julian and 15 October 1582 Gregorian are consecutive Julian Days, so a count from September reaches the same day number as the Gregorian date it lands on. The alternative is to carry the days into months before the comparison, but that needs month lengths and would turn day counts that land on 5 to 14 October into a special case.

October 1582 keeps its documented reading. Days below 15 are taken as Julian and days from 15 on as Gregorian, so the step from 14 to 15 within that month still goes back in Julian Days. That is deliberate, because 5 to 14 October do not exist in the civil calendar. The `gregorian_after_switch` flag still guards the correction, so the Julian calendar gains only the month carry.

Ordinary dates must not move by a single digit, since the screens depend on this arithmetic. For months 1 to 12 the new `y` and `m` are the same whole numbers as before, and the expressions that use them keep their order of operations. For ordinary day numbers the month-first comparison gives the same answer as the combined key. The branch for negative years stays Julian, but its comment mentions the key and has to be reworded.

The public signatures stay as they are, so callers need no change. The weekday functions go through these conversions, so they should follow without further work. Inside the program, the calls I know of mostly pass dates that come from a Julian Day or from ordinary fields. The wider range is therefore probably of most use to new code that steps by months.

Tests should pin the two month examples in the civil calendar and compare a run of months on both sides of zero with their ordinary equivalents, in both calendars and across year 0. For the day field, September 1582 counted from day 1 to day 400 should rise by exactly one Julian Day per step, and so should December 1582 counted from day -300 up to 31. The existing values around 4 and 15 October 1582 should stay next to these, to show that the switch itself has not moved.

@@ -7,23 +7,46 @@
 namespace astroclock {
 namespace {
 
-// The first Gregorian date, 15 October 1582, as the key 10000*y + 100*m + day
-// of the March-based year and month.
-constexpr double kGregorianSwitchKey = 15821115;
+// The first Gregorian date, 15 October 1582: its month as the key 100*y + m of
+// the March-based year and month, and its day.  They are kept apart because a
+// day field may run past its month and must not spill into the month's digits.
+constexpr double kGregorianSwitchMonthKey = 158211;
+constexpr double kGregorianSwitchDay = 15;
 // The first Gregorian Julian Day number (noon of 15 October 1582).
 constexpr double kFirstGregorianDayNumber = 2299161;
 
+// A month of the year that begins in March, so that February ends it.
+struct MarchMonth {
+  double Year = 0;
+  double Month = 0;  // [4, 15]: March is 4, February is 15
+};
+
+// The March-based month of a date.  A month field outside 1..12 is carried into
+// the year: month 13 is the next January, month 0 the previous December.
+MarchMonth ToMarchMonth(const CalendarDate& date) {
+  // -1 for January and February, 0 for March to December.
+  const double carry = Int((date.Month - 3) / 12);
+  MarchMonth shifted;
+  shifted.Year = date.Year + carry;
+  shifted.Month = date.Month - 12 * carry + 1;
+  return shifted;
+}
+
+// Whether a day field of the given month counts in the Gregorian calendar.
+// The month decides; the day matters only within October 1582.  A day that runs
+// past its month is thus counted in the calendar of the month it starts from.
+bool IsGregorianDay(const MarchMonth& month, double day) {
+  const double key = 100 * month.Year + month.Month;
+  if (key != kGregorianSwitchMonthKey) return key > kGregorianSwitchMonthKey;
+  return day >= kGregorianSwitchDay;
+}
+
 // Shared by both calendars: the Gregorian correction is applied only when
-// `gregorian_after_switch` is set and the date lies on or after the switch.
+// `gregorian_after_switch` is set and IsGregorianDay holds for the date.
 double DateToJd(const CalendarDate& date, bool gregorian_after_switch) {
-  double y, m;
-  if (date.Month > 2) {
-    y = date.Year;
-    m = date.Month + 1;  // [4, 13]
-  } else {
-    y = date.Year - 1;
-    m = date.Month + 13;  // [14, 15]
-  }
+  const MarchMonth shifted = ToMarchMonth(date);
+  double y = shifted.Year;
+  const double m = shifted.Month;
   double s = 1;
   if (y != 0) {
     s = Int(y / std::fabs(y));  // +1 or -1
@@ -31,14 +54,13 @@
   }
   if (s > 0) {
     double b = 0;
-    const double key = 10000 * y + 100 * m + date.Day;
-    if (gregorian_after_switch && key >= kGregorianSwitchKey) {
+    if (gregorian_after_switch && IsGregorianDay(shifted, date.Day)) {
       const double a = Int(y / 100);
       b = 2 - a + Int(a / 4);
     }
     return date.Day + 1720994.5 + Int(365.25 * y) + Int(30.6001 * m) + b;
   }
-  // Negative shifted years: no Gregorian correction, whatever the key.
+  // Negative shifted years: no Gregorian correction, whatever the day field.
   return date.Day + 1720994.5 - Int(365.25 * y + 0.75) + Int(30.6001 * m);
 }
 
@@ -73,6 +95,9 @@
 
 }  // namespace
 
+// Month and day fields outside their usual range run on in both calendars:
+// {1, 15, 2000} is 1 March 2001, {1, -10, 2000} is 1 February 1999, and
+// {115, 9, 1582} is the day after {114, 9, 1582}.
 double DateToJulianDay(const CalendarDate& date) { return DateToJd(date, true); }
 double JulianDateToJulianDay(const CalendarDate& date) { return DateToJd(date, false); }
 
